The SVG import benchmark reads one file of plain lines, so it says nothing about how fast we read curved paths and polylines, where parsing coordinate lists and sampling curves probably take most of the time. A slowdown there would go unnoticed.

Please also measure the import of a drawing made of cubic curves and polylines. It should report the same figures as the line import, plus how many points end up stored and at what rate, and rsvg-convert should read the same file for comparison. The existing line benchmarks must keep their names, their input and their counters.

The import side of this benchmark program has a single input. The comment above `importFile` describes it as 200,000 lines padded with style attributes to 30 MB, and `BM_SvgImport30MB` and `BM_RsvgConvertPeerAlsoRenders` both read that file. That is a good stress of element and attribute handling, but every element has the same simple shape, and much of each one is padding.

The importer is declared to take more than lines: polylines and sampled curves as well. For those elements the work lies elsewhere. A path has its `d` attribute parsed into commands and its cubic segments turned into points, and a polyline has a list of coordinates to read. None of that runs when the input is only `line` elements, so a regression there would leave every import number in this program unchanged.

I therefore want a second input with its own import measurement and its own peer run. The obvious alternative is to mix paths and polylines into the existing file. I reject that because it would change what `BM_SvgImport30MB` measures, and its numbers could no longer be compared with earlier ones. It would also blur the result, since one combined rate cannot say which kind of element became slower.

Another option is the one the export benchmark uses, an `Arg` that selects the variant. For the import this would append the argument to the reported benchmark name, and anyone who compares results by exact name would lose the match. Separate functions for the curves keep `BM_SvgImport30MB` and `BM_RsvgConvertPeerAlsoRenders` under the names they have now. The shared loops move into `measureImport` and `measureRsvgPeer`, so the two inputs cannot drift apart in how they are timed.

The size of the new file needs care, because the importer refuses a file above 32 MiB, 200,000 entities or 4,000,000 points. I choose 10,000 paths of two cubic segments and 40,000 polylines of eight points. That makes 50,000 elements, well inside the entity limit if each gives one entity, and roughly 11 MB of text. The polylines account for 320,000 points, which leaves 3,680,000 points for 20,000 cubic segments, or 184 per segment. I do not know the sampling density, but it is probably far below that for curves 9 mm wide. If it were not, the benchmark would stop with the importer's own message through `SkipWithError`, so it would not report a wrong figure.

The geometry is a simple grid, so a failure is easy to look at. For `i` equal to 101, the path starts at 20,28, its first cubic goes through the controls 23,20 and 26,20 to 29,28, and its second goes through 32,36 and 35,36 to 38,28. For `i` equal to 201, the polyline runs from 10,10 over 11.25,16.5 and on to 18.75,16.5. `std::to_string` writes each coordinate with six decimals, so number parsing gets realistic text instead of bare integers.

Entities per second is a weak measure for this file, because the cost of a path depends on how many points it becomes. The importer's report gives me the entity count that the present code already uses, and the point count can come from the drawing itself: `GeometryStore` keeps the points of all paths in the public `pointArena`. Its size is read after the clock has stopped, so it adds nothing to the measured time. Of the two SVG import benchmarks, only the curve one reports `points` and `points_per_s`, so the line benchmark keeps exactly the counters it has.

The present code passes the import time to the peer through the global `importSeconds`, which holds the time of the last iteration. With two inputs that has to become one value per input, or the curve peer would be divided by the line import. A small `ImportRun` with the seconds and the point count, held once as `lineImport` and once as `curveImport`, does this. As an arithmetic example, suppose our line import takes 2 s, our curve import 0.5 s and the peer 1 s on the curve file. A shared value left by the line import would give a ratio of 0.5, whereas the separate value gives 2. I keep the last-iteration meaning, because switching to a mean would alter the existing line figures for no reason connected with this request.

The peer's memory figure is the one thing that cannot simply be shared. `getrusage` with `RUSAGE_CHILDREN` returns in `ru_maxrss` the largest resident size of any child waited for so far, and nothing resets it. A curve peer that ran after the line peer would therefore report the line run's memory whenever that was larger, which is likely with a 30 MB input. So `peer_peak_rss_MB` stays in `BM_RsvgConvertPeerAlsoRenders`, and the curve peer reports time only. The line peer is also registered first, so in a normal run the curve file cannot affect its figure.

Our own peak is different, because `OwnPeak` starts a fresh peak each time it is constructed. In the line benchmark it is constructed before `importFile()` builds the text on first use, and I leave that order alone so that the figure keeps its meaning. In the curve benchmark I fetch the file first and construct `OwnPeak` afterwards. The text of the generated file then cannot set the peak, and the number describes the import.

Error handling stays as it is. A failed import still calls `SkipWithError` with the importer's message and leaves the loop, and a missing rsvg-convert still gives the hint about librsvg2-bin. The early return now leaves the helper instead of the benchmark function, so the caller goes on to set a counter or two. That is harmless, because a skipped run is reported as an error and its counters are not used. The two places that divide by an import time in the curve benchmark and in the peer are guarded by `seconds > 0.0`, so a filtered run with only the peer leaves the ratio out.

Both files need the same root element, a 2000 mm square with a matching `viewBox`, so I lift that text into `kSvgRoot`. The string is the same as before, so the bytes of the line file do not change. Sharing it also guarantees that one unit is one millimetre in both files, and a later change to the scale cannot reach only one of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The curve import should finish without an error, which shows that the point budget holds. Its `points` counter should be above 320,000, because the polylines alone supply that many and the sampled curves come on top. The line import and its peer should show the same counter names as today. The curve peer should show `peer_over_ours_time` whenever the curve import ran before it.

Finally, the comment at the top of the program lists what is measured, so it has to mention the second import file and its extra rate. Otherwise a reader would take the description of the 30 MB file as covering everything on the import side.

@@ -1,7 +1,8 @@
 // SVG import and export of whole drawings, and the artwork interchange read.
 // - Import: a generated 30 MB file of 200,000 styled lines into a drawing, in MB/s and
 //   entities/s with the process's peak memory, beside rsvg-convert reading the same file and
-//   rendering it at 16 x 16 pixels (its time includes that small render).
+//   rendering it at 16 x 16 pixels (its time includes that small render). The same for a
+//   smaller file of 10,000 curved paths and 40,000 polylines, with the points stored per second.
 // - Export: 1,000,000 lines and 100,000 polylines written as SVG in a true colour (no colour
 //   index) and, to show what the true colour costs, in the same colour with its index; beside
 //   cairo's SVG surface drawing the same lines and polylines into a file of the same size.
@@ -55,13 +56,16 @@
   return instance;
 }
 
+// The root element of both import files: one unit is one millimetre.
+constexpr char kSvgRoot[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000mm\" height=\"2000mm\" "
+    "viewBox=\"0 0 2000 2000\">\n";
+
 // 200,000 lines (the import's entity budget) padded with style attributes to 30 MB.
 const fs::path& importFile() {
   static const fs::path path = [] {
     const fs::path file = folder().path / "lines.svg";
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000mm\" height=\"2000mm\" "
-        "viewBox=\"0 0 2000 2000\">\n";
+    std::string svg = kSvgRoot;
     const std::string padding(55, ' ');
     for (int i = 0; i < 200000; ++i) {
       const int x = i % 1000 * 2;
@@ -76,11 +80,49 @@
   return path;
 }
 
-double importSeconds = 0.0;
-
-void BM_SvgImport30MB(benchmark::State& state) {
-  const kv::bench::OwnPeak ownPeak;
-  const fs::path& file = importFile();
+constexpr int kCurvePaths = 10000;
+constexpr int kCurvePolylines = 40000;
+
+// Waves of two cubic segments and zigzags of eight points. The counts leave more than 180 points
+// of the import's point budget to each cubic segment.
+const fs::path& curveFile() {
+  static const fs::path path = [] {
+    const fs::path file = folder().path / "curves.svg";
+    const auto at = [](double x, double y) {
+      return " " + std::to_string(x) + "," + std::to_string(y);
+    };
+    const std::string ending = "\" stroke=\"#1F7A3C\" fill=\"none\"/>\n";
+    std::string svg = kSvgRoot;
+    for (int i = 0; i < kCurvePaths; ++i) {
+      const double x = i % 100 * 20.0;
+      const double y = i / 100 * 20.0;
+      svg += "<path d=\"M" + at(x, y + 8) + " C" + at(x + 3, y) + at(x + 6, y) + at(x + 9, y + 8) +
+             " C" + at(x + 12, y + 16) + at(x + 15, y + 16) + at(x + 18, y + 8) + ending;
+    }
+    for (int i = 0; i < kCurvePolylines; ++i) {
+      const double x = i % 200 * 10.0;
+      const double y = i / 200 * 10.0;
+      svg += "<polyline points=\"";
+      for (int k = 0; k < 8; ++k) svg += at(x + k * 1.25, y + k % 2 * 6.5);
+      svg += ending;
+    }
+    std::ofstream(file, std::ios::binary) << svg << "</svg>\n";
+    return file;
+  }();
+  return path;
+}
+
+// Our last import of one file: its time, which the peer is compared with, and the path points
+// the drawing then held.
+struct ImportRun {
+  double seconds = 0.0;
+  std::size_t points = 0;
+};
+ImportRun lineImport;
+ImportRun curveImport;
+
+// Imports the file into a new drawing in each iteration and reports the last one's throughput.
+void measureImport(benchmark::State& state, const fs::path& file, ImportRun& run) {
   const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
   std::uint64_t entities = 0;
   for (auto _ : state) {
@@ -92,19 +134,36 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    importSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.points = document.store.pointArena.size();
     entities = report.entities;
   }
   state.counters["file_MB"] = megabytes;
-  state.counters["MB_per_s"] = megabytes / importSeconds;
-  state.counters["entities_per_s"] = static_cast<double>(entities) / importSeconds;
+  state.counters["MB_per_s"] = megabytes / run.seconds;
+  state.counters["entities_per_s"] = static_cast<double>(entities) / run.seconds;
+}
+
+void BM_SvgImport30MB(benchmark::State& state) {
+  const kv::bench::OwnPeak ownPeak;
+  measureImport(state, importFile(), lineImport);
   state.counters["peak_rss_MB"] = ownPeak.mib();
 }
 BENCHMARK(BM_SvgImport30MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RsvgConvertPeerAlsoRenders(benchmark::State& state) {
-  const fs::path& file = importFile();
+void BM_SvgImportCurvesAndPolylines(benchmark::State& state) {
+  // Made before the peak starts, so that building its text does not count.
+  const fs::path& file = curveFile();
+  const kv::bench::OwnPeak ownPeak;
+  measureImport(state, file, curveImport);
+  state.counters["peak_rss_MB"] = ownPeak.mib();
+  const double points = static_cast<double>(curveImport.points);
+  state.counters["points"] = points;
+  if (curveImport.seconds > 0.0) state.counters["points_per_s"] = points / curveImport.seconds;
+}
+BENCHMARK(BM_SvgImportCurvesAndPolylines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times rsvg-convert on the file and compares its last run with our last import of it.
+void measureRsvgPeer(benchmark::State& state, const fs::path& file, const ImportRun& ours) {
   double seconds = 0.0;
   for (auto _ : state) {
     const std::optional<double> run = kv::bench::timeRsvgConvert(file, folder().path);
@@ -115,12 +174,25 @@
     seconds = *run;
     state.SetIterationTime(seconds);
   }
+  if (ours.seconds > 0.0) state.counters["peer_over_ours_time"] = seconds / ours.seconds;
+}
+
+void BM_RsvgConvertPeerAlsoRenders(benchmark::State& state) {
+  measureRsvgPeer(state, importFile(), lineImport);
+  // The largest child so far, which nothing resets: only this first peer can report it.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   state.counters["peer_peak_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
-  if (importSeconds > 0.0) state.counters["peer_over_ours_time"] = seconds / importSeconds;
 }
 BENCHMARK(BM_RsvgConvertPeerAlsoRenders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_RsvgConvertCurvesPeerAlsoRenders(benchmark::State& state) {
+  measureRsvgPeer(state, curveFile(), curveImport);
+}
+BENCHMARK(BM_RsvgConvertCurvesPeerAlsoRenders)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
